The main screen always starts with the pixel tool, the left, both and right drawing colours 7, 8 and 0, and Grid Lock on. Someone who mostly draws lines in other colours, or without snapping, has to click all that together at every start. Let users put their start choices in the environment variable KELP_START, as words separated by blanks: any of the nine tools, a colour from 0 to 15 for each mouse-button colour, and Grid Lock off. A word that makes no sense should end the program with a message naming it. Without the variable the start stays as it is.

InitFirstButtons fixes the state a session starts with. It assigns a fresh DrawingState to drawing_, which means the pixel tool, left colour 7, both colour 8 and right colour 0. It then toggles down every Button whose table entry has downAtStart, and its comment says what that amounts to: the pixel tool is selected and Grid Lock is on. Nothing outside the program can influence any of this, so a user with other habits repeats the same clicks at each start.

The start state lives in two places that have to agree. One is drawing_, which the drawing commands read, and the other is the set of Buttons, which show the tool by being down and the colours by their look. A start choice that reached only one of them would give a screen that says one thing and draws another. So I want a single value that holds the choices, with both places derived from it.

I use an environment variable because this function can read it without anybody else taking part. An extra parameter on BuildMainScreen would concern every caller, and they pass only a display request such as MainScreen::kStartRequest or "VGA 2". Putting the choices into that request string would be worse, because its driver names and mode numbers are parsed by the graphics device, which knows nothing about tools.

The value is a list of words separated by blanks. The tools are pixel, line, rectangle, filledrectangle, ellipse, filledellipse, fill, cut and magnify. The colours are left=, both= and right=, each followed by a number, and nolock leaves Grid Lock up. I do not add a word for Grid Lock on, since that is already the default. Words match exactly, in lower case, and when two words set the same thing the later one wins.

StartState holds a DrawingState and a gridLock flag. The DrawingState begins with its own defaults, and the flag begins with the downAtStart value of the Grid Lock entry instead of a literal true. With KELP_START unset or empty there are no words to take, so these defaults pass through unchanged. That matters because the existing tests build the screen without any such variable and probably compare what it shows.

Take KELP_START set to "line left=4 nolock". Under the present lines the variable has no effect: the tool is ToolKind::Pixel, leftColour is 7 and the Grid Lock Button goes down. Under the new lines the tool is ToolKind::Line, leftColour is 4, the line Button is the only tool Button down, and Grid Lock stays up. The both and right colours keep 8 and 0, as no word mentions them.

DrawingState has one more field to keep in step. strokeColour is the colour of the current press in the grid, and it starts at 7, the same as leftColour. TakeStrokeColour keeps the previous colour for a button combination it does not know, so a strokeColour left at 7 would be a colour the user never chose. I set it to leftColour after all words are read, which still gives 7 by default.

Colour numbers need a strict reader. std::from_chars into an unsigned type refuses a sign and an empty text, and comparing its stop position with the end of the word refuses trailing characters such as those in "4x". Anything above 15 is refused too, because the framebuffer holds only colours 0 to 15. So "left=15" is accepted, while "left=16", "left=" and "left=-1" are not.

For a refused word I considered carrying on silently with the default. That would leave a user who typed "elipse" wondering why the pixel tool is selected, with no hint anywhere. The same function already ends the program through FatalError when the icon file cannot be read at start, so a bad start word gets the same treatment. With "left=16" the message reads "KELP_START: not a start choice: left=16", which names both the variable and the word to correct.

The down state of the Buttons can no longer come from the table alone. DownAtStart answers for Grid Lock from the flag and for the Buttons from ToolPixel to ToolMagnify by comparing with ButtonOfTool, and it uses the table for all others. The nine tool Buttons are consecutive in MainButton, so the range test covers exactly them. Exactly one tool Button is therefore down, whichever tool was named.

The three colour Buttons take their face colour from the table in the loop that makes them. FaceAtStart replaces that value only when the chosen colour differs from the DrawingState default, so the faces without start choices remain those of the table even if an entry were to differ from the default colour. I infer from ButtonOfColour and the faceColour field that the face is what shows the colour. It still has to be checked that the colour command changes the Button the same way, and that the label stays readable on every face.

Order matters in one respect. The variable has to be read before the loop that makes the Buttons, since that loop now needs the chosen colours, so the reading goes first in InitFirstButtons. Grid Lock is settled at the end of the function, as today. The editor installs its snap table only while that Button is down, and the start icon is probably drawn after this function returns, so the grid should come up without snapping when nolock is given.

The choices apply to the start of a session only. The header says that the first build makes everything, while a later build for another height remakes only what follows the height. A user who has changed tool or colour since the start therefore probably keeps that state through a change of video mode, and the variable does not pull it back. Starting with magnify needs no special treatment, because its Button then simply shows the selected tool.

Tests should set the variable before the first build and clear it afterwards. One should use "line left=4 nolock" and check drawing().tool, leftColour and strokeColour, the down state of the pixel, line and Grid Lock Buttons, and the face of LeftColour. A second should build with the variable empty and check tool Pixel, colours 7, 8 and 0 and Grid Lock down. A third should give "left=16" and expect the program to end with the message, if the test set-up can observe FatalError.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "shell/main_screen.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "icn/icn_file.hpp"
 #include "iconlib/context.hpp"
@@ -29,6 +39,104 @@
 // Icons 18 and 19 of the program's own icon file, which only the icon choice
 // table shows.
 constexpr std::string_view kHeldIconsSpec = "0 0 Kelp.ICN 18 0 0  0 0 0 0 Kelp.ICN 19 0 0  0 0";
+
+// The environment variable with the user's start choices: words separated by
+// blanks, such as "line left=4 nolock". Of two words for the same thing the
+// later one counts.
+constexpr const char* kStartVariable = "KELP_START";
+
+struct ToolWord {
+    std::string_view word;
+    ToolKind tool;
+};
+constexpr std::array<ToolWord, 9> kToolWords{{
+    {"pixel", ToolKind::Pixel},
+    {"line", ToolKind::Line},
+    {"rectangle", ToolKind::Rectangle},
+    {"filledrectangle", ToolKind::FilledRectangle},
+    {"ellipse", ToolKind::Ellipse},
+    {"filledellipse", ToolKind::FilledEllipse},
+    {"fill", ToolKind::FloodFill},
+    {"cut", ToolKind::CutPaste},
+    {"magnify", ToolKind::Magnify},
+}};
+
+// A colour word is the key with a colour number 0 to 15 behind it.
+struct ColourWord {
+    std::string_view key;
+    ColourSlot slot;
+};
+constexpr std::array<ColourWord, 3> kColourWords{{
+    {"left=", ColourSlot::Left},
+    {"both=", ColourSlot::Both},
+    {"right=", ColourSlot::Right},
+}};
+
+// What the first main screen starts with.
+struct StartState {
+    DrawingState drawing;
+    bool gridLock = SpecOf(MainButton::GridLock).downAtStart;
+};
+
+std::optional<std::uint16_t> ColourNumber(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > 15) return std::nullopt;
+    return number;
+}
+
+// Takes one word into start; false when it is no start choice.
+bool TakeStartWord(std::string_view word, StartState& start) {
+    if (word == "nolock") {
+        start.gridLock = false;
+        return true;
+    }
+    for (const ToolWord& t : kToolWords) {
+        if (word != t.word) continue;
+        start.drawing.tool = t.tool;
+        return true;
+    }
+    for (const ColourWord& c : kColourWords) {
+        if (!word.starts_with(c.key)) continue;
+        const std::optional<std::uint16_t> number = ColourNumber(word.substr(c.key.size()));
+        if (number) start.drawing.colour(c.slot) = *number;
+        return number.has_value();
+    }
+    return false;
+}
+
+// The usual start state with the user's choices; a wrong word is fatal.
+StartState ReadStartState() {
+    StartState start;
+    const char* const value = std::getenv(kStartVariable);
+    std::istringstream words(value ? value : "");
+    for (std::string word; words >> word;) {
+        if (!TakeStartWord(word, start))
+            FatalError(std::string(kStartVariable) + ": not a start choice: " + word);
+    }
+    start.drawing.strokeColour = start.drawing.leftColour;
+    return start;
+}
+
+// A Button's first face colour: its table entry's, or the colour the user
+// chose for the drawing colour that the Button shows.
+std::uint8_t FaceAtStart(MainButton id, StartState start) {
+    DrawingState usual;
+    for (const ColourWord& c : kColourWords) {
+        const std::uint16_t colour = start.drawing.colour(c.slot);
+        if (id == ButtonOfColour(c.slot) && colour != usual.colour(c.slot))
+            return static_cast<std::uint8_t>(colour);
+    }
+    return SpecOf(id).faceColour;
+}
+
+bool DownAtStart(MainButton id, const StartState& start) {
+    if (id == MainButton::GridLock) return start.gridLock;
+    if (id >= MainButton::ToolPixel && id <= MainButton::ToolMagnify)
+        return id == ButtonOfTool(start.drawing.tool);
+    return SpecOf(id).downAtStart;
+}
 
 }  // namespace
 
@@ -106,6 +214,7 @@
 }
 
 void MainScreen::InitFirstButtons() {
+    const StartState start = ReadStartState();
     ctx_.selection.SetRecording(false);
     // Buttons 1, 2 and the information box follow the screen height and are
     // made by every build; the swatch is made afresh for each colour.
@@ -114,12 +223,12 @@
         const ButtonSpec& spec = SpecOf(id);
         Button& b = button(id);
         b.Init(spec.x1, spec.y1, spec.x2, spec.y2, spec.label);
-        b.SetFaceColour(spec.faceColour);
+        b.SetFaceColour(FaceAtStart(id, start));
         b.SetSaveBackground(spec.savesBackground);
         if (!spec.icons.empty()) b.icons.InitFromSpec(ctx_, std::string(spec.icons), 1);
     });
     heldIcons_.InitFromSpec(ctx_, std::string(kHeldIconsSpec), 1);
-    drawing_ = DrawingState{};
+    drawing_ = start.drawing;
     document_ = Document{};
     // Started without a Kelp.ICN of its own (the program's icons then come
     // from the installed copy), the current file holds no icons yet.
@@ -130,9 +239,10 @@
         if (!read) FatalError(read.reason());
         document_.nextIconNumber = NextIconNumber(*read, document_.fileType);
     }
-    // The pixel tool is selected and Grid Lock is on.
+    // The pixel tool is selected and Grid Lock is on, unless the user's
+    // start choices say otherwise.
     ForEachButton(MainButton::GridLock, MainButton::GridExit, [&](MainButton id) {
-        if (SpecOf(id).downAtStart) button(id).ToggleDown();
+        if (DownAtStart(id, start)) button(id).ToggleDown();
     });
 }
 
